The AudioSource tests leave several documented promises unchecked. Nothing shows that Play leaves a running one-shot alone, that looping applies to the main voice alone, that a changed clip waits for the next Play, or that voices are forgotten when another backend becomes current. A destroyed node and a disabled source are not tried either, and the volume check looks at just one of two overlapping one-shots. Please cover these cases, and check that deactivating the node silences a one-shot too. A regression here would be heard in the game while the tests stay green.

AudioSource promises more than its tests check. Its header describes one main voice with any number of one-shots on top, says that volume changes reach all of them, and says that changing clip does not touch what is already playing. The backend interface adds that sources forget voices started on a previous backend. Most of these statements concern which voice is affected by a call, so a test has to tell the voices apart to pin them down.

The present one-shot test shows the weakness. It starts half at scale 0.5 and tenth at scale 1.0 while the source volume is 0.8, and then lowers the source volume to 0.4. The loop over voices 1 and 2 reads a volume only where VoiceClip is &half. The voice playing tenth is counted by PlayingVoiceCount, but its volume is never read.

With concrete values, a correct source gives 0.4 times 0.5, which is 0.2, for half, and 0.4 times 1.0, which is 0.4, for tenth. Suppose SetVolume updated only the first one-shot. Voice 1 would then be at 0.2 and voice 2 would still be at 0.8. The present checks accept that state, because they see 0.2 and a count of 1. Once the volume of tenth is compared with 0.4, the same state fails.

Several new cases need to ask which voices of a given clip are still sounding, so I put that question in the fixture as VoicesOf instead of repeating the loop in each test. It walks the ids from 1 to backend.PlayCount() and keeps those that are playing and carry the clip. The present loop already relies on ids starting at 1. The upper bound relies on each successful play taking one id, which fits the backend's contract that ids are never reused. The helper returns a vector, so I include that header directly.

I considered reaching the voices through AudioSource itself, but its voice ids are private, and widening an engine class for a test would be the wrong trade. NullAudioBackend already offers VoiceClip, VoiceVolume and IsPlaying for this purpose. In the one-shot test I use ASSERT_EQ for the two list sizes, because the volumes are then read from the first entry of each list. A missing voice should stop the test there and not index into an empty vector. The old check that exactly one voice carries half survives in that form.

The next case concerns independence. I set the source to loop, start tenth as a one-shot and run 0.06 s. The source is playing, yet Time() has to be 0, because it reports the main voice only and no main voice exists. Play then starts half, and the one-shot must survive that call, since Play is documented to replace only the main voice.

After another 0.08 s the one-shot has had 0.14 s, which is past its length of 0.1 s. It must be gone even though the source loops, because PlayOneShot promises to play the clip once. The main voice must still be there at about 0.08 s. If the loop flag leaked into one-shots, voice 1 would wrap round and VoicesOf(tenth) would not be empty, so the test catches that mistake directly.

For the clip pointer I play half, assign tenth to clip and run 0.2 s. That time is chosen so that the two clips disagree: it is past the end of tenth and well before the end of half. A source that consulted clip during playback could report the wrong end or position there. The expected state is one voice of half near 0.2 s, and only the next Play moves the main voice to tenth.

Switching backends has a trap that a simple check would miss. Voice ids are unique within one backend, but a second NullAudioBackend also begins at 1. If I play half on the fixture's backend, that main voice has id 1. After making a spare backend current, IsPlaying must be false. A one-shot started there again has id 1, and if the source compared only ids, it would take the one-shot for its old main voice and report about 0.1 s after a run of 0.1 s. The right answer for Time() is 0, so the test asks for that while also expecting IsPlaying to be true.

The spare backend is local to that test body, so it is destroyed before the fixture's TearDown runs. I therefore make the fixture's backend current again at the end of the body, so the current pointer never refers to a dead object. I do not check whether the first backend still holds the old voice, because the interface only says that sources forget it and makes no promise about the backend's own state.

Destruction deserves its own case because it takes a different path from SetActive. Scene::Destroy detaches the node at once and deletes it at the end of the frame, with OnDisable and OnDestroy. I start a main voice and a one-shot, destroy the node and run a single frame of 0.02 s. Both voices belong to half, which lasts 0.5 s, so neither can have ended by itself, and a PlayingVoiceCount of 0 means that the source stopped them. The test must not touch source after that frame, so it asks only the backend.

The two remaining gaps fit into existing tests. The deactivation check has only a main voice when the node becomes inactive, so it cannot show that one-shots stop too; starting tenth just before, and expecting no playing voices afterwards, closes that. The bad-call test tries an inactive node but not a disabled component on an active node, although Play refuses both. I reactivate the node, disable the source and call Play once more before the existing PlayCount check, whose comment then has to speak of four attempts. I leave the log text for the disabled case alone, since the header promises a log line but not its wording.

I also leave out cases where the contract is silent, such as whether a pitch change reaches voices that are already playing or whether the pitch applies to one-shots. A test for those would record the current behaviour as if it were promised. The cases I do add follow from the documented behaviour of the source, the scene and the backend, and their times stay at least one 0.02 s frame away from the clip ends, so float rounding should not decide any of them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -42,6 +44,14 @@
         // The 1e-4 margin absorbs the rounding of the summed floats, so Run(0.46f) gives 23 frames
         // and not a 24th. A time off the grid rounds up: 1.03 s takes 52 frames.
         for (float t = 0; t < seconds - 1e-4f; t += 0.02f) scene.Frame(0.02f);
+    }
+    // The voices of `clip` that still sound on the fixture's backend, oldest first. Its ids start
+    // at 1 and each play takes the next one, so PlayCount is also the newest id.
+    std::vector<AudioBackend::Voice> VoicesOf(const AudioClip& clip) const {
+        std::vector<AudioBackend::Voice> voices;
+        for (AudioBackend::Voice v = 1; v <= backend.PlayCount(); ++v)
+            if (backend.IsPlaying(v) && backend.VoiceClip(v) == &clip) voices.push_back(v);
+        return voices;
     }
 };
 
@@ -87,23 +97,39 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(backend.PlayingVoiceCount(), 2);
     source->SetVolume(0.4f);
-    int halfVoices = 0;
-    for (AudioBackend::Voice v = 1; v <= 2; ++v)
-        if (backend.VoiceClip(v) == &half) {
-            ++halfVoices;
-            // 0.4 source volume times the one-shot's own 0.5. The voice started at volume 0.8, so
-            // this shows that a later SetVolume reaches voices already playing.
-            EXPECT_FLOAT_EQ(backend.VoiceVolume(v), 0.2f);
-        }
-    // Without this count the loop above would pass even if no voice carried the clip.
-    EXPECT_EQ(halfVoices, 1);
+    const auto halfVoices = VoicesOf(half);
+    const auto tenthVoices = VoicesOf(tenth);
+    // ASSERT, because the volumes are read from the first entry of each list.
+    ASSERT_EQ(halfVoices.size(), 1u);
+    ASSERT_EQ(tenthVoices.size(), 1u);
+    // 0.4 source volume times each one-shot's own scale. Both started at source volume 0.8, so
+    // this shows that a later SetVolume reaches all voices already playing.
+    EXPECT_FLOAT_EQ(backend.VoiceVolume(halfVoices[0]), 0.2f);
+    EXPECT_FLOAT_EQ(backend.VoiceVolume(tenthVoices[0]), 0.4f);
     Run(0.2f);
+    EXPECT_TRUE(VoicesOf(tenth).empty()) << "the shorter one-shot ended by itself";
     EXPECT_TRUE(source->IsPlaying()) << "the longer one-shot still sounds";
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(backend.PlayingVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, TheMainVoiceAndAOneShotDoNotDisturbEachOther) {
+    source->clip = &half;
+    source->SetLoop(true);
+    source->PlayOneShot(&tenth);
+    Run(0.06f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f) << "only the main voice has a position";
+    source->Play();
+    EXPECT_EQ(VoicesOf(tenth).size(), 1u) << "Play replaces the main voice only";
+    // Now 0.14 s after its start, the 0.1 s one-shot is over although the source loops.
+    Run(0.08f);
+    EXPECT_TRUE(VoicesOf(tenth).empty()) << "a one-shot never loops";
+    EXPECT_EQ(VoicesOf(half).size(), 1u);
+    EXPECT_NEAR(source->Time(), 0.08f, 0.021f);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndDisablingStops) {
     source->clip = &half;
     source->Play();
@@ -111,8 +137,49 @@
     source->Play();
     EXPECT_NEAR(source->Time(), 0.0f, 1e-6f);
     EXPECT_EQ(backend.PlayingVoiceCount(), 1) << "the old main voice was replaced";
+    source->PlayOneShot(&tenth);
     source->GetNode().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(backend.PlayingVoiceCount(), 0) << "the one-shot stops with the main voice";
+}
+
+TEST_F(AudioSourceTest, AChangedClipWaitsForTheNextPlay) {
+    source->clip = &half;
+    source->Play();
+    source->clip = &tenth;
+    // Past the end of the new clip, but not of the one that is playing.
+    Run(0.2f);
+    EXPECT_EQ(VoicesOf(half).size(), 1u);
+    EXPECT_NEAR(source->Time(), 0.2f, 0.021f);
+    source->Play();
+    EXPECT_TRUE(VoicesOf(half).empty());
+    EXPECT_EQ(VoicesOf(tenth).size(), 1u);
+}
+
+TEST_F(AudioSourceTest, SwitchingTheBackendForgetsTheOldVoices) {
+    source->clip = &half;
+    source->Play();
+    NullAudioBackend spare;
+    AudioBackend::SetCurrent(&spare);
+    EXPECT_FALSE(source->IsPlaying());
+    // Both backends count their ids from 1, so this one-shot gets the id of the old main voice.
+    source->PlayOneShot(&half);
+    Run(0.1f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f) << "the one-shot is not taken for the old main voice";
+    EXPECT_EQ(spare.PlayingVoiceCount(), 1);
+    // spare dies before TearDown runs, so it must not stay current.
+    AudioBackend::SetCurrent(&backend);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheNodeStopsItsVoices) {
+    source->clip = &half;
+    source->Play();
+    source->PlayOneShot(&half);
+    scene.Destroy(&source->GetNode());
+    // The source is deleted at the end of this frame, so only the backend can be asked after it.
+    scene.Frame(0.02f);
+    EXPECT_EQ(backend.PlayingVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, BadCallsAreLoggedAndPlayNothing) {
@@ -124,7 +191,11 @@
     source->Play();
     EXPECT_TRUE(log.Contains("without a clip"));
     EXPECT_TRUE(log.Contains("not active"));
-    // Covers the three attempts together: no clip set, a null one-shot and an inactive node.
+    source->GetNode().SetActive(true);
+    source->SetEnabled(false);
+    source->Play();
+    // Covers the four attempts together: no clip set, a null one-shot, an inactive node and a
+    // disabled source on an active node.
     EXPECT_EQ(backend.PlayCount(), 0);
     source->SetVolume(3.0f);
     EXPECT_EQ(source->Volume(), 1.0f);
